When a tree read in pieces writes different bytes than the one the plain reader built, ExpectPiecesReadAsPlain reports just a false comparison. A failure there should say where the two outputs first differ and show that line from each, without printing whole big files, so the faulty folder can be found straight away.

ExpectPiecesReadAsPlain compares pieces.SaveToBytes() with plain.SaveToBytes() twice, once after loading and once after the same edits have run on both trees. Both comparisons are a bare == inside EXPECT_TRUE, so a failure only says that the expression is false. The existing comment gives the reason: letting the framework print the difference of two big files would take too long. The cost is that a failure gives no hint of which folder line went wrong, although a mistake where two pieces meet is probably visible in a single line.

Switching to EXPECT_EQ would bring back the slow output that the comment warns about. I prefer a small helper, SameTreeBytes, that returns a testing::AssertionResult. It still compares the strings whole first, so a passing check costs about what it does today. After a mismatch it finds the first differing byte, counts the line breaks before it and quotes that one line from each side. EXPECT_TRUE accepts the result directly, so both checks stay as strict as they are.

Take plain bytes "3\r\n0,C:\r\n1,A\r\n1,B\r\n" and pieces bytes that end in "2,B\r\n" instead. Today the failure reads false where true was expected. With the helper it says that they first differ at byte 14, line 4, got "2,B", want "1,B". If the pieces output instead stops after "1,A\r\n", the position is again byte 14, line 4, and the line shown for it is empty.

That second case is the edge to get right: the differing position may equal the length of the shorter string, so the line start is searched backwards from the byte before it, and position 0 is handled separately. The lines go through testing::PrintToString because names may hold bytes that are not UTF-8, and escaping keeps the message readable. The comment about printing time moves to the helper, where the decision now lives. No new test is needed, since the callers already exercise the equal case and the conditions checked do not change.

@@ -177,6 +177,21 @@
   return s;
 }
 
+// Whether two tree files' bytes are the same. When not, tells where they first differ and shows
+// that line of each: printing two big files whole would take the test's time.
+testing::AssertionResult SameTreeBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  auto lineAt = [at](const std::string& s) {
+    const size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+    return testing::PrintToString(s.substr(start, s.find_first_of("\r\n", start) - start));
+  };
+  return testing::AssertionFailure() << "first differ at byte " << at << ", line "
+                                     << std::count(got.begin(), differs, '\n') + 1 << ": got " << lineAt(got)
+                                     << ", want " << lineAt(want);
+}
+
 // Reading bytes in pieces of pieceBytes on the worker threads gives what the plain reader
 // gives: the outcome, the tree, its encoding, and the same lists after the same edits.
 void ExpectPiecesReadAsPlain(const std::string& bytes, size_t pieceBytes) {
@@ -186,8 +201,7 @@
   EXPECT_EQ(pieces.Dirty, plain.Dirty);
   EXPECT_EQ(pieces.Encoding, plain.Encoding);
   ASSERT_EQ(pieces.NodeCount(), plain.NodeCount());
-  // Compared whole: a difference of two big files would take the test's time to print.
-  EXPECT_TRUE(pieces.SaveToBytes() == plain.SaveToBytes());
+  EXPECT_TRUE(SameTreeBytes(pieces.SaveToBytes(), plain.SaveToBytes()));
   // Every folder knows its parent: its path found from it is the path it was found by. Then
   // edits on folders all through the file, whose parents lie in other pieces or their own.
   std::vector<std::wstring> paths, stack;
@@ -209,7 +223,7 @@
       if (i % 3 == 2) t->DeleteFolder(paths[i]);
     }
   }
-  EXPECT_TRUE(pieces.SaveToBytes() == plain.SaveToBytes());
+  EXPECT_TRUE(SameTreeBytes(pieces.SaveToBytes(), plain.SaveToBytes()));
   plain.Dirty = pieces.Dirty = false;
 }
 }  // namespace
